The background and foreground notices from the host reach RZApplication on two paths, the host queue drained in Update and the named messages. Today each path spells out for itself which handler a notice belongs to, so a handler that is renamed or swapped has to be changed in both places, and the paths can drift apart unnoticed. State the pairing of these two notices with their handlers once and let both paths rely on it. Message names, delivery order, overridden handlers and the treatment of callback texts must stay as they are.

RZApplication hears about the same host events in two ways. DeclareMessages registers named messages, and Update drains the host's queue and switches on the kind of each message. The comment at the top of the file says that both paths end in the same handlers, but nothing in the code holds them together. ApplicationDidEnterBackground is named as the target once in a t.On call and once in a case label's statement, and the same is true of ApplicationWillEnterForeground.

That repetition is the weakness. If someone points DidEnterBackground at another handler in the switch and forgets the t.On line, the file still compiles, and the application behaves differently depending on how the notice arrives. The pairing is a single fact, so I want it written in a single place that both paths read.

The two notices have the same shape: a HostMessage::Kind, a message name, and a member function that takes no arguments and returns nothing. A small constexpr array of such entries, kHostNotices, expresses this directly. DeclareMessages loops over the array to register the names, and a file-local Deliver function looks up the kind in it for messages from the queue. Everything fits in the anonymous namespace, because both handlers and Native_Callback are public members of RZApplication, so the header needs no change.

The callback text stays outside the array. Its queue form carries a std::string, while its named form goes through OnNativeCallbackMessage, which receives a MessageArg and has to check the type first. Forcing it into the same entry type would need a second handler signature or an unused parameter on the notices, which costs more than the one comparison in Deliver. Native_Callback therefore keeps its own t.On line and its own branch.

HostMessage also offers methodName(), which suggests another route: Update could send every queued message by name through SendMessage. I decide against it because that call addresses every component of the object that has the handler, not just this one, and only while the object is active in the hierarchy. Update calls this component's handlers directly today, and a restructuring should not alter who receives a notice.

The background and foreground handlers are virtual, so the stored pointers must still respect overrides. A call through a pointer to a virtual member function dispatches dynamically, so (app.*notice.handler)() on a derived application runs its override, just as the plain member call in the switch does. The pointers passed to t.On have the same type and value as the ones written there now. The array lists background before foreground, so the registration order also remains the same.

Take a queue holding a NativeCallback with the text "7#$#ok#$#3", followed by a DidEnterBackground. Under the present lines the first case calls Native_Callback with that text, and the second calls ApplicationDidEnterBackground. Under the new lines Deliver sees the NativeCallback kind, calls Native_Callback with the same text and returns. For the second message it passes that branch, matches the first entry of kHostNotices and calls ApplicationDidEnterBackground. Messages are still taken one at a time in queue order, after the same check that this component is the live instance.

There is one trade-off. The switch lists every kind, so a compiler with the relevant warning enabled would probably point out a newly added enumerator that it does not handle. The loop gives no such hint, and a kind with no entry is ignored, which is also what the switch does at run time with a value it has no case for. I accept this because a new notice without text then needs one array entry to work on both paths, whereas today it needs a case and a registration. The top comment should name kHostNotices so that a reader finds that place first.

A test should pin down that the two paths agree. For each of the two notices, it can post the kind to the host and run a frame, then send the message by its name, and expect the matching event to be raised once each time while the other event stays silent. A derived application that overrides ApplicationWillEnterForeground should see its override run on both paths. A mixed queue should show that order is preserved between texts and notices. Code that subscribes to the events or raises them directly, as the rating panel's test does with onApplicationWillEnterForeground, needs no change, since the events and the handlers' names are untouched.

@@ -2,7 +2,8 @@
  * Keeps one live application component and relays host events through it. SuperOnAwake registers
  * the first instance, and a later one destroys its own object. Events arrive on two paths, the
  * host queue drained in Update and the named messages of DeclareMessages, and both end in the same
- * handlers, which pass texts to the bridge or raise the events.
+ * handlers, which pass texts to the bridge or raise the events. kHostNotices pairs the background
+ * and foreground notices with their handlers for both paths.
  */
 #include "app_frame/RZApplication.h"
 
@@ -20,14 +21,40 @@
     static engine::ComponentHandle<RZApplication> handle;
     return handle;
 }
+
+// A host notice without a text: its kind in the host queue, the name of the message that reports
+// the same event, and the handler both paths end in.
+struct HostNotice {
+    engine::HostMessage::Kind kind;
+    const char* messageName;
+    void (RZApplication::*handler)();
+};
+
+// The handlers are virtual: a call through these pointers reaches a derived application's override.
+constexpr HostNotice kHostNotices[] = {
+    {engine::HostMessage::Kind::DidEnterBackground, "ApplicationDidEnterBackground",
+     &RZApplication::ApplicationDidEnterBackground},
+    {engine::HostMessage::Kind::WillEnterForeground, "ApplicationWillEnterForeground",
+     &RZApplication::ApplicationWillEnterForeground},
+};
+
+// Hands one queued message to its handler. Only a callback carries a text, so it has its own branch.
+void Deliver(RZApplication& app, const engine::HostMessage& message) {
+    if (message.kind == engine::HostMessage::Kind::NativeCallback) {
+        app.Native_Callback(message.text);
+        return;
+    }
+    for (const HostNotice& notice : kHostNotices) {
+        if (notice.kind == message.kind) (app.*notice.handler)();
+    }
+}
 } // namespace
 
 RZApplication* RZApplication::AppInstance() { return InstanceHandle().Get(); }
 
 void RZApplication::DeclareMessages(engine::MessageTable<RZApplication>& t) {
     t.On("Native_Callback", &RZApplication::OnNativeCallbackMessage);
-    t.On("ApplicationDidEnterBackground", &RZApplication::ApplicationDidEnterBackground);
-    t.On("ApplicationWillEnterForeground", &RZApplication::ApplicationWillEnterForeground);
+    for (const HostNotice& notice : kHostNotices) t.On(notice.messageName, notice.handler);
 }
 
 void RZApplication::Awake() {
@@ -57,13 +84,7 @@
     // A duplicate may still be updated before its destruction takes effect; it must not take
     // messages meant for the live instance.
     if (AppInstance() != this) return;
-    for (const auto& message : engine::Host().TakeMessages()) {
-        switch (message.kind) {
-        case engine::HostMessage::Kind::NativeCallback: Native_Callback(message.text); break;
-        case engine::HostMessage::Kind::DidEnterBackground: ApplicationDidEnterBackground(); break;
-        case engine::HostMessage::Kind::WillEnterForeground: ApplicationWillEnterForeground(); break;
-        }
-    }
+    for (const auto& message : engine::Host().TakeMessages()) Deliver(*this, message);
 }
 
 void RZApplication::Native_Callback(const std::string& param) { ZAZidadi::Instance().Native_Callback(param); }
